Repeat, Ending, Tempo and Pickup markers accept only bare number forms, so a line copied from sheet music is refused as malformed. "Repeat: end 3 times", "Ending: 2nd", "Tempo: 120 bpm" and "Pickup: .Q" all say clearly what is meant. The pickup is the oddest refusal, because chord lines already write their lengths with those letters.

Please let these markers take such spellings in any letter case, with the same limits on the resulting values as today. Everything accepted now must keep its meaning, and the error hints should keep their wording. Triplet letters are not wanted as pickups.

Four marker values are read by strict number parsers today. RepeatCount strips at most one x and passes the rest to ReadWholeNumber. The ENDING branch drops one trailing dot and does the same, the TEMPO branch passes its value straight to ReadWholeNumber, and the PICKUP branch insists on a slash with a number on each side. ReadWholeNumber takes decimal digits with an optional sign and surrounding spaces, and nothing else, so any word or letter next to the digits makes the whole marker malformed.

That strictness costs the user something, because a malformed marker is an error and not a plain comment. The chord parser calls ReadMarker on a line and takes over a non-empty error text. Someone who types "* Tempo: 120 bpm" therefore gets a complaint about a line whose meaning is not in doubt.

Take "* Ending: 2nd" as the first example. Today the value "2nd" has no trailing dot, ReadWholeNumber gets "2nd" and returns nothing, and the branch answers with the hint "Ending: 1, Ending: 2 ...". With the new reader the value arrives as "2ND". The plain reading fails, the last two letters are split off, "2" reads as 2, and the suffix that belongs to 2 is "ND", so the marker gets count 2.

The second example is "* Pickup: .Q". Today find('/') returns npos, num and den are both empty, and the marker is refused. In the new code DurationValue(".Q", 384) is 96 plus 48, which is 144. The greatest common divisor of 144 and 384 is 48, so the fraction is 3/8. That is the same pickupNum and pickupDen that "Pickup: 3/8" gives.

For pickups I want to reuse DurationValue instead of writing a second table of letters. It already defines what W, H, Q, E, S, T and F mean in a chord line, including the dot and the letter case, and it returns 0 for any other text. A separate switch over the letters could drift away from the chord language, whereas this way a pickup letter means exactly what the same letter means in a chord line.

The choice of 384 ticks for the whole note matters. DurationValue truncates its divisions, so the whole note has to divide evenly for the fraction to be exact. 384 is 128 times 3, so a sixty-fourth is 6 ticks, a dotted sixty-fourth is 9 and a triplet eighth is 32. A whole note of 128 ticks would round the triplet eighth to 10, which reduces to 5/64, and that wrong value would pass the checks.

With 384 the triplets take care of themselves. "E3" reduces to 1/12 and "Q3" to 1/6, and PowerOfTwo refuses both denominators because they keep a factor of 3. I prefer that to a special test for the digit 3. The existing limits also settle the long and the very short values: "W" is 1/1 and fails the check that the numerator lies below the denominator, ".W" is 3/2 and fails it too, and ".F" is 3/128, whose denominator is above 64.

Ordinals need a little care. Cutting any two letters off the end would accept "2xx", and accepting any of the four suffixes would let "2st" through, which is more likely a typing slip than a number. I compute the suffix that belongs to the number and compare. The tens digit decides first, so 11, 12 and 13 take "TH", while 21 takes "ST" and 22 takes "ND". The range check stays in the branch, so "100th" and "0th" are refused like 100 and 0.

The trailing dot moves into the new ending reader unchanged, and the plain number is tried before the ordinal. "2" and "2." therefore take the same route as today, and "2nd." works as well because the dot goes first. A space before the suffix is tolerated, since ReadWholeNumber allows spaces around its digits, and I see no reason to forbid it here.

The words "times" and "bpm" are the same problem: one known word at the end, perhaps after a space. One small helper cuts it off and trims what is left, so "120 BPM" and "120BPM" both leave "120". If only the word stands there, the empty remainder goes to ReadWholeNumber, which returns nothing, and the marker is still refused. The tempo keeps its bounds of 1 and MaxMarkerTempo.

In RepeatCount the word replaces the x and does not join it. If "TIMES" was cut off, the remainder must be a number by itself, so "x3 times" stays malformed as it is now. Texts without the word go on to the x handling exactly as before. The limits on the count are probably applied by the caller, so "1 times" should still be turned away there; a test has to confirm that.

The helper compares with uppercase words, so it must receive uppercased text. For endings and tempos I pass upperValue, which by its name is the uppercased value; digits, signs and dots are not changed by upper-casing, so plain numbers read the same. RepeatCount's own example is " X3", so its caller probably uppercases too, and I will check that before relying on it. The pickup can keep using value, because DurationValue accepts any letter case.

The hints passed to Invalid stay as they are. They name the plain spellings, which remain valid, and the message text is something a user or a test may already depend on. The stored marker also keeps its fields: a repeat or ending still carries an int count, a tempo an int, and a pickup a numerator and a power-of-two denominator. The exporters and playback, which work from the markers, need no change. The difference they do see is that lines which used to be malformed are now markers.

Tests should pin down each new spelling in mixed case: "end 3 times" gives count 3, "2nd" and "11th" give 2 and 11, "120 bpm" gives 120, and "Q", ".E" and ".H" give 1/4, 3/16 and 3/4. The refusals deserve as many cases: "x3 times", "times" alone, "2st", "11st", "bpm" alone, "501 bpm", "W", ".F" and "E3". A comparison of "Pickup: .Q" with "Pickup: 3/8" would show that the letter and the fraction produce equal markers.

@@ -1,6 +1,7 @@
 /*
  * Turns marker comments in a chord list into a song's structure and then into its play order.
- * ReadMarker parses one comment line into a SongMarker or an error text. SongStructure::AddLine
+ * ReadMarker parses one comment line into a SongMarker or an error text. Besides plain numbers it
+ * takes the spellings of sheet music: "3 times", "2nd", "120 bpm" and ".Q". SongStructure::AddLine
  * takes the lines in rising order, stamps each marker with its line and grows the open ending's
  * bracket as later lines arrive. sections() groups the collected markers into repeated sections
  * with their endings, and SoundingOrder writes those sections out as spans of lines per pass.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace fw {
 
@@ -30,16 +32,93 @@
     return value >= 1 && value <= 64 && (value & (value - 1)) == 0;
 }
 
-// "x3", "x 3", "3x" or "3" after "end"; nothing for anything else.
+// Trims an uppercased text and cuts the uppercase word `unit` off its end, along with the spaces
+// before it: "120 BPM" and "120BPM" both leave "120". A text without the word is only trimmed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = TrimView(text);
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+        text = TrimView(text);
+    }
+    return text;
+}
+
+// "x3", "x 3", "3x", "3" or "3 times" after "end", uppercased; nothing for anything else.
 std::optional<int> RepeatCount(std::string_view text) {
+    text = TrimView(text);
+    // The word stands in place of the x, not beside it, so "X3 TIMES" reads as nothing.
+    const std::string_view counted = WithoutUnit(text, "TIMES");
+    if (counted.size() != text.size())
+        return ReadWholeNumber(counted);
     // Strips at most one x, from the front if there is one there, else from the back, and leaves
     // the rest to ReadWholeNumber; " X3" trims to "X3" and reads 3.
-    text = TrimView(text);
     if (!text.empty() && (text.front() == 'X' || text.front() == 'x'))
         text.remove_prefix(1);
     else if (!text.empty() && (text.back() == 'X' || text.back() == 'x'))
         text.remove_suffix(1);
     return ReadWholeNumber(text);
+}
+
+// The uppercase letters that make a number an ordinal: 1ST, 2ND, 3RD, 4TH and 21ST, but 11TH,
+// 12TH and 13TH.
+std::string_view OrdinalSuffix(int number) {
+    if (number / 10 % 10 == 1)
+        return "TH";
+    switch (number % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+// "2", "2." or "2ND" from an uppercased text; nothing for anything else. The range is left to the
+// caller.
+std::optional<int> EndingNumber(std::string_view text) {
+    // One trailing dot is allowed, so "2." reads as ending 2.
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    if (const std::optional<int> plain = ReadWholeNumber(text))
+        return plain;
+    // What is left can only be an ordinal: at least one digit and its two letters, which must be
+    // the right ones, so "2ST" is refused.
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::optional<int> number = ReadWholeNumber(text.substr(0, text.size() - 2));
+    if (!number || text.substr(text.size() - 2) != OrdinalSuffix(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A pickup's length as a fraction of a whole note.
+struct PickupLength {
+    int num = 0;
+    int den = 1;
+};
+
+// "3/8", or a duration letter as in a chord line: "Q" is 1/4 and ".E" is 3/16. Nothing for any
+// other text; whether the fraction can be a pickup is left to the caller.
+std::optional<PickupLength> ReadPickup(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<int> num = ReadWholeNumber(text.substr(0, slash));
+        const std::optional<int> den = ReadWholeNumber(text.substr(slash + 1));
+        if (!num || !den)
+            return std::nullopt;
+        return PickupLength{*num, *den};
+    }
+    // 384 is 128 * 3, so dotted and triplet letters come out without rounding. In lowest terms a
+    // triplet keeps a factor of 3 in its denominator: "E3" is 32 / 384, which is 1/12.
+    constexpr int whole = 384;
+    const int ticks = DurationValue(text, whole);
+    if (ticks <= 0)
+        return std::nullopt;
+    const int shared = std::gcd(ticks, whole);
+    return PickupLength{ticks / shared, whole / shared};
 }
 
 // Builds the error text from the written marker in quotes, cut to its first 40 characters,
@@ -88,11 +167,7 @@
             return reading;
         }
     } else if (keyword == "ENDING") {
-        std::string_view number = value;
-        // One trailing dot is allowed, so "2." reads as ending 2.
-        if (!number.empty() && number.back() == '.')
-            number.remove_suffix(1);
-        const std::optional<int> n = ReadWholeNumber(number);
+        const std::optional<int> n = EndingNumber(upperValue);
         if (!n || *n < 1 || *n > MaxEndingNumber) {
             reading.error = Invalid(body, "Ending: 1, Ending: 2 ...");
             return reading;
@@ -108,7 +183,8 @@
         marker.kind = MarkerKind::Time;
         marker.meter = *meter;
     } else if (keyword == "TEMPO") {
-        const std::optional<int> tempo = ReadWholeNumber(value);
+        // The unit may be written out, so "120 bpm" reads as 120.
+        const std::optional<int> tempo = ReadWholeNumber(WithoutUnit(upperValue, "BPM"));
         if (!tempo || *tempo < 1 || *tempo > MaxMarkerTempo) {
             reading.error = Invalid(body, "Tempo: 1 to 500");
             return reading;
@@ -116,22 +192,16 @@
         marker.kind = MarkerKind::Tempo;
         marker.tempo = *tempo;
     } else if (keyword == "PICKUP") {
-        // Both halves must read as numbers, the denominator must be a power of two up to 64, and
-        // the numerator must be below it: 3/8 passes, while 4/4, 1/3 and 1/128 are refused.
-        const std::size_t slash = value.find('/');
-        const std::optional<int> num = slash == std::string_view::npos
-                                           ? std::nullopt
-                                           : ReadWholeNumber(value.substr(0, slash));
-        const std::optional<int> den = slash == std::string_view::npos
-                                           ? std::nullopt
-                                           : ReadWholeNumber(value.substr(slash + 1));
-        if (!num || !den || !PowerOfTwo(*den) || *num < 1 || *num >= *den) {
+        // The denominator must be a power of two up to 64, and the numerator must be below it: 3/8
+        // and .Q pass, while 4/4, 1/3 and 1/128 are refused, and so are W, E3 and .F.
+        const std::optional<PickupLength> length = ReadPickup(value);
+        if (!length || !PowerOfTwo(length->den) || length->num < 1 || length->num >= length->den) {
             reading.error = Invalid(body, "Pickup: 1/4, 1/8, 3/8 ...");
             return reading;
         }
         marker.kind = MarkerKind::Pickup;
-        marker.pickupNum = *num;
-        marker.pickupDen = *den;
+        marker.pickupNum = length->num;
+        marker.pickupDen = length->den;
     } else {
         // An unknown keyword leaves the comment plain, with neither a marker nor an error.
         return reading;
